The window benchmarks can report times for work that never reached the screen. The start benchmark accepts a paint of the still empty list as the first paint, and its first pass also times writing the test files. The open benchmark's check passes even when nothing was loaded, because the window already holds a full project. The selection and shift benchmarks never confirm that the list repainted. Each measured time should end once the list has been painted with its result. If that does not happen within a reasonable time, the benchmark should report an error instead of hanging or giving a misleading number.

The four benchmarks promise times that end at something the user can see: the list first painted, a project opened, the selection moved, 255 programs shifted with the repaint. What they wait for is weaker than that promise, so a time can come out plausible while the thing it describes has not happened.

I start with `openWindow`. Its loop runs until three facts hold: `FirstActivation()` is false, `watch.paints` is not 0, and `document()->count()` equals `kMaxPrograms`. Each fact is tested on its own, and `PaintWatch` counts every paint of the viewport whatever the document holds at that moment. Nothing ties the paint to the loaded project.

Suppose the window shows itself and the list paints while the document holds 0 programs, so `paints` becomes 1. The project then loads, `count()` becomes 255 and the activation ends. The present loop stops there with `paints` still at 1, although that single paint showed an empty list. With the condition moved into the event filter, that first paint is ignored because `count()` is 0, and the wait goes on until a paint arrives while 255 programs are held.

The open benchmark has the clearest fault. `openWindow` has already filled the window with 255 programs before the loop begins, and after `openProject()` the only test is that `count()` equals `kMaxPrograms`. If `openProject()` returned at once without reading anything, `count()` would still be 255, no error would be set, and the benchmark would report the time of doing nothing as the time of opening a project.

To make that check mean something I need a sign of the load that the old contents cannot provide. `ProjectSession` documents that a successful open makes the file the project's and that a failed one leaves the project without a file. I can therefore set an empty file name before each `openProject()` and treat only a paint with a non-empty `fileName()` as a paint of the loaded project. In the same example the name stays empty, no paint counts, and the benchmark ends with an error.

I consider clearing the project between iterations instead. That would also make the count meaningful, but the open would then go into an empty window, whereas today it replaces a full project. Changing the first program's title as a marker would leave the project modified and bring the save question into the measured path. Emptying the file name leaves the programs alone, and I do it with the timer paused so that its small cost, probably a new window title, stays out of the result.

The paint during an open may come before `openProject()` returns, because the progress dialog runs its own event loop. For that reason I forget earlier paints before the command starts, not after it returns. A paint delivered inside the command then still counts, and waiting for another one that may never come is avoided.

The selection and shift benchmarks each call `processEvents()` once under the comment "Until the window has repainted". That call handles what is pending, but nothing confirms that a paint was among it. If the repaint is delivered in a later round, `paint_us` leaves it out and the next iteration pays for it. Both should forget earlier paints before the operation and wait for a new one afterwards.

All four benchmarks need the same wait, so I put it in `PaintWatch`, which installs itself on the list's viewport when it is built. The wait handles events at least once before it tests anything, so every benchmark still does the round it does now. It also requires the first activation to be over, which matters only in `openWindow` and is already true later.

A wait for a paint needs a limit. The present loop in `openWindow` has none, so a window that never paints hangs the whole run. I choose 10000 ms, which is far above the largest target of 150 ms and leaves room for slow debug builds. When the limit passes, `openWindow` returns null and the caller reports the error. Stopping the process with `qFatal` would be shorter, but it would also throw away the results of the other benchmarks.

Error handling inside the loops needs care too. `SkipWithError` does not leave a range-based loop over `state` by itself, so the present shift loop carries on after a failed shift. Each error inside a loop should be followed by `break`. In the start benchmark this is a necessity, because `PauseTiming()` must not be called once the state has been skipped.

The start benchmark has one more distortion, at the beginning of its time. `scratch()` creates its files on first use, and in this benchmark the first use is inside `openWindow`, which the timer covers. When this benchmark runs first, its first iteration therefore also pays for writing a project of 255 programs and a settings file. Calling `scratch()` before the loop moves that work out of the measurement and changes nothing for later iterations.

Lifetimes are simple but worth checking. The watch holds a reference to the window, so it must be destroyed first. In every function it is declared after the window, and a `QObject` that is destroyed is removed as an event filter, so the explicit `removeEventFilter` call is no longer needed. In `openWindow` the watch is gone before the caller can use or delete the window.

Reported times may rise slightly where a paint used to be missed, and the start may look faster in a run of a single iteration. To check the result, I would make `openProject()` return early and expect an error from the open benchmark, then suppress the list's paints and expect every benchmark to give up after the limit. A normal run should finish all four without an error. The selection and shift cases rely on the list repainting its visible strips after each change, which it probably does, but the first run has to confirm it.

@@ -3,6 +3,8 @@
 // with a peak resident size under 80 MiB; opening a 255-program project into an
 // open window under 50 ms; moving the selection one program down under 2 ms;
 // shifting the times of 255 selected programs, with the repaint, under 30 ms.
+// Each time ends once the list has been painted with the result; a benchmark
+// whose list is not painted reports an error in place of a time.
 //
 // Counters: peak_rss_MiB (VmHWM of the process after the run).
 
@@ -37,16 +39,54 @@
     return s;
 }
 
-// Counts paints of the list so that "until the first paint" can be waited for.
+// How long a paint is waited for before the benchmark gives up.
+constexpr qint64 kPaintTimeoutMs = 10000;
+
+// Watches the paints of the list so that "until the list is painted" can be
+// waited for. Only a paint of the loaded project counts: every program is
+// there and the session names the file. The empty list painted before a load
+// does not.
 class PaintWatch : public QObject {
 public:
-    int paints = 0;
+    explicit PaintWatch(const MainWindow &window) : m_window(window)
+    {
+        m_window.programListView()->viewport()->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && projectLoaded())
+            m_painted = true;
         return false;
     }
+
+    // Forgets the paints so far. Called before the operation, which may
+    // itself run an event loop that paints its result.
+    void restart() { m_painted = false; }
+
+    // Handles events, one round at least, until the list has been painted
+    // since restart() and the first activation is over. False when that does
+    // not happen in time.
+    bool wait() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QCoreApplication::processEvents();
+            if (m_painted && !m_window.FirstActivation())
+                return true;
+        } while (clock.elapsed() < kPaintTimeoutMs);
+        return false;
+    }
+
+private:
+    bool projectLoaded() const
+    {
+        return m_window.document()->count() == kMaxPrograms && !m_window.session()->fileName().isEmpty();
+    }
+
+    const MainWindow &m_window;
+    bool m_painted = false;
 };
 
 double peakRssMiB()
@@ -60,25 +100,31 @@
     return 0;
 }
 
+// A window whose list has been painted with the full project; null when that
+// did not happen in time.
 std::unique_ptr<MainWindow> openWindow(bench::BenchPrompts &prompts)
 {
     auto window = std::make_unique<MainWindow>(&prompts, scratch().settings, scratch().dir.path());
     window->session()->setDateFormat(DateFormat{});
     window->progressDialog()->setCloseDelay(0);
-    PaintWatch watch;
-    window->programListView()->viewport()->installEventFilter(&watch);
+    PaintWatch watch(*window);
     window->show();
-    while (window->FirstActivation() || watch.paints == 0 || window->document()->count() != kMaxPrograms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    window->programListView()->viewport()->removeEventFilter(&watch);
+    if (!watch.wait())
+        return nullptr;
     return window;
 }
 
 void BM_StartWithFullProjectUntilFirstPaint(benchmark::State &state)
 {
     bench::BenchPrompts prompts;
+    // The files are written at the first use, which must not be timed.
+    scratch();
     for (auto _ : state) {
         auto window = openWindow(prompts);
+        if (!window) {
+            state.SkipWithError("the window did not paint the full project");
+            break;
+        }
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
         window.reset();
@@ -94,11 +140,23 @@
     bench::BenchPrompts prompts;
     prompts.file = scratch().project;
     auto window = openWindow(prompts);
-    for (auto _ : state) {
+    if (!window) {
+        state.SkipWithError("the window did not paint the full project");
+        return;
+    }
+    PaintWatch watch(*window);
+    for (auto _ : state) {
+        // The window holds a full project already: only the file name, which
+        // a successful open sets again, tells the loaded one from it.
+        state.PauseTiming();
+        window->session()->setFileName(QString());
+        watch.restart();
+        state.ResumeTiming();
         window->fileCommands()->openProject();
-        QCoreApplication::processEvents();
-        if (window->document()->count() != kMaxPrograms)
-            state.SkipWithError("the project did not load");
+        if (!watch.wait()) {
+            state.SkipWithError("the project was not loaded and painted");
+            break;
+        }
     }
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
@@ -108,11 +166,17 @@
 {
     bench::BenchPrompts prompts;
     auto window = openWindow(prompts);
+    if (!window) {
+        state.SkipWithError("the window did not paint the full project");
+        return;
+    }
     window->programSelection()->selectFirst();
     QCoreApplication::processEvents();
+    PaintWatch watch(*window);
     QElapsedTimer clock;
     qint64 selectNs = 0, paintNs = 0;
     for (auto _ : state) {
+        watch.restart();
         clock.start();
         if (window->session()->current() == kMaxPrograms - 1)
             window->programSelection()->navigateByKey(Qt::Key_Home);
@@ -121,8 +185,12 @@
         selectNs += clock.nsecsElapsed();
         // Until the window has repainted.
         clock.start();
-        QCoreApplication::processEvents();
+        const bool painted = watch.wait();
         paintNs += clock.nsecsElapsed();
+        if (!painted) {
+            state.SkipWithError("the moved selection was not painted");
+            break;
+        }
     }
     // Where the time goes: the selection (list, editor panel) and the repaint.
     state.counters["select_us"] = benchmark::Counter(double(selectNs) / 1000, benchmark::Counter::kAvgIterations);
@@ -134,16 +202,27 @@
 {
     bench::BenchPrompts prompts;
     auto window = openWindow(prompts);
+    if (!window) {
+        state.SkipWithError("the window did not paint the full project");
+        return;
+    }
     window->programSelection()->selectFirst();
     window->bulkCommands()->selectAll();
     QCoreApplication::processEvents();
+    PaintWatch watch(*window);
     int minutes = 1;
     for (auto _ : state) {
+        watch.restart();
         const BulkResult shifted = ShiftTimes(*window->session(), window->bulkCommands()->selectedRows(), minutes);
-        if (!shifted.result.ok() || shifted.selected.size() != kMaxPrograms)
+        if (!shifted.result.ok() || shifted.selected.size() != kMaxPrograms) {
             state.SkipWithError("the shift did not reach every program");
+            break;
+        }
         // Until the window has repainted.
-        QCoreApplication::processEvents();
+        if (!watch.wait()) {
+            state.SkipWithError("the shifted programs were not painted");
+            break;
+        }
         minutes = -minutes;
     }
 }
